When a dialog draws only scattered pixels into a new or resized client picture, the undrawn pixels between them reach the window as black. They should show the dialog's face colour, and a resize should keep earlier drawing that still fits, so that sparse drawing does not blot out the dialog.

FitPicture makes a fresh DIB section whenever the client size differs from the picture's size. Nothing initialises it, and CreateDIBSection hands back zeroed memory, so every pixel starts as 0x00000000, which is black. Releasing a context copies the bounding rectangle of what was drawn, not just the pixels that were set. Any pixel inside that rectangle that nobody drew therefore lands on the window as black. DrawIcon has the same trouble, because its transparent pixels leave what is there, and in a new picture that is black. A resize also throws the old bitmap away, so earlier drawing disappears from the picture, although the system normally keeps those pixels on the window.

I want a new picture to start in COLOR_3DFACE, with the part of the old picture that still fits put back on top from the top left corner. Reading the starting content from the window with BitBlt looks tempting, but the window may be hidden or not yet erased at that moment, and the garbage would then stay in the picture. Saving the rows in a std::vector before the old bitmap is deleted leaves the existing release order alone, and the early returns have nothing extra to free. The cost is a temporary copy, paid only when the size changes.

Take a new 400 x 300 picture in which only (10, 10) and (110, 60) are set. Pixel (50, 30) lies between them and is 0x00000000 today; with a face colour of RGB(240, 240, 240) it becomes 0x00F0F0F0. If (50, 30) is set to red and the client area then becomes 500 x 250, that pixel is black again today. With the change, the 400 x 250 overlap is kept, so it stays 0x00FF0000, while (450, 30) has the face colour.

The rows have to be copied with separate strides, since the old and new widths differ. FillRect may be batched, so GdiFlush must come before the memory writes, or a late fill could cover the restored rows. With no old picture, both kept dimensions are 0 and the loops do nothing. An empty client area still drops the picture, so the next one starts purely in the face colour. A test should pin down the first fill, growing in one direction while shrinking in the other, and an unchanged size leaving the pixels alone.

@@ -3,6 +3,9 @@
 // memory and a release puts on the window with one BitBlt.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/dialog.h"
 #include "app/ui/win32/dialog_window.h"
@@ -13,6 +16,14 @@
     const int width = client.right, height = client.bottom;
     if (picture != nullptr && width == pictureWidth && height == pictureHeight) return;
     if (pictureDC == nullptr) pictureDC = CreateCompatibleDC(nullptr);
+    // What was drawn and still fits the new size; nothing without an old picture.
+    const int keptWidth = width < pictureWidth ? width : pictureWidth;
+    const int keptHeight = height < pictureHeight ? height : pictureHeight;
+    std::vector<PicturePixel> kept;
+    for (int y = 0; y < keptHeight; ++y) {
+        const PicturePixel* row = pixels + size_t(y) * pictureWidth;
+        kept.insert(kept.end(), row, row + keptWidth);
+    }
     if (picture != nullptr) {
         SelectObject(pictureDC, previousBitmap);
         DeleteObject(picture);
@@ -35,6 +46,13 @@
     pixels = static_cast<PicturePixel*>(bits);
     pictureWidth = width;
     pictureHeight = height;
+    // A release copies the whole rectangle around what was drawn, so the
+    // pixels nobody draws must look like the dialog, not like zeroed memory.
+    ::FillRect(pictureDC, &client, GetSysColorBrush(COLOR_3DFACE));
+    GdiFlush();  // the fill is done before the kept rows go over it
+    for (int y = 0; y < keptHeight; ++y) {
+        std::copy_n(kept.data() + size_t(y) * keptWidth, keptWidth, pixels + size_t(y) * width);
+    }
 }
 
 // The background and the controls, when the window asked to be painted; a
